The gamepad tests for the world map check that the focus stops at the last island, but not clearly that it stops because the player knows no further level. They also check the camera after a single move to the right. Please cover a player who knows only the first two levels: the focus must not reach the third island, and the camera must stay with the focus, including on the way back left.

The existing navigation case moves the focus to level 1, compares the x and z of CameraTarget() with that island, and goes on to the right. Its own comment says that the presses lead to islands 0, 1 and 2, and that the fourth has nowhere further to go. That leaves the reason for the stop open: island 2 may be the last one the player knows or the last one on the map. IslandFocus promises to move among the islands the player has, in level order, so the limit should come from the player's progress. A case where a level known to exist is deliberately left undiscovered states that directly.

I add a separate test instead of extending the existing one. Discoveries are made before ToTheMap(), and the existing case needs level 2 to be known, so one run cannot show both situations. The new test discovers level 1 only and marks it as shown on the map. After ToTheMap() it asserts that GetLevelByNumber(2) gives null. Without that precondition, a change in the authored starting progress could make the test fail for a confusing reason.

The contrast is easiest to see with the inputs. In the existing case the presses to the right give 0, 1, 2 and then 2 again. In the new case the presses to the right give 0, 1 and then 1 again, because level 2 has no record. If the focus ignored the player's progress, the third press would land on IslandOf(2) and the check would fail. A press to the left then gives 0, which also shows that the refused press leaves the navigation working.

The camera needs checking at two more moments: after the refused press, when it should still be over island 1, and after the move to the left, when it should be over island 0. The present comparison is a pair of EXPECT_FLOAT_EQ lines with a comment on why the height is left out. Copying them twice more would spread that rule over three places, so I move it into a fixture helper, ExpectCameraOver, which takes a level number. The existing case calls it with 1 and keeps the same two comparisons. The helper stops with an assertion if the island is missing, and its messages carry the level, since a failure is now reported at a line inside the helper.

I do not compare the camera after the very first press. That press only shows the island the camera already looks at, and whether it also recentres the target exactly is a detail I would have to check in IslandFocus. The moves between islands are safer ground, because the existing case already relies on the target being exactly over the island one step after such a move. The island behind an unknown level is probably hidden on the map, but the test does not depend on that: it looks only at the focus and the camera.

@@ -66,6 +66,14 @@
         return object != nullptr ? object->GetComponent<IslandFocus>()->Focused() : nullptr;
     }
     engine::Vector3 CameraTarget() { return game.Find("Map", "CameraTarget")->GetTransform().Position(); }
+    // Only x and z are compared; the height of the camera's target is left open.
+    void ExpectCameraOver(int level)
+    {
+        Island* island = IslandOf(level);
+        ASSERT_NE(island, nullptr) << "level " << level;
+        EXPECT_FLOAT_EQ(CameraTarget().x, island->GetTransformPosition().x) << "level " << level;
+        EXPECT_FLOAT_EQ(CameraTarget().z, island->GetTransformPosition().z) << "level " << level;
+    }
     // The pointer to member picks the button. The step after the press lets the game handle it, so
     // a test can check the result right after the call.
     void Pad(bool GamepadState::*button)
@@ -91,9 +99,7 @@
     ASSERT_EQ(Focused(), IslandOf(0)) << "the first input shows the island the camera looks at";
     Pad(&GamepadState::m_dpadRight);
     ASSERT_EQ(Focused(), IslandOf(1));
-    // Only x and z are compared; the height of the camera's target is left open.
-    EXPECT_FLOAT_EQ(CameraTarget().x, IslandOf(1)->GetTransformPosition().x);
-    EXPECT_FLOAT_EQ(CameraTarget().z, IslandOf(1)->GetTransformPosition().z);
+    ExpectCameraOver(1);
     Pad(&GamepadState::m_dpadRight);
     // The presses to the right lead to islands 0, 1 and 2, and this fourth one has nowhere further
     // to go, so the focus stays on 2.
@@ -111,6 +117,27 @@
     EXPECT_EQ(&focused->GetObject(), game.Find("Map", "MapCanvas/BtnHome"));
     Pad(&GamepadState::m_dpadDown);
     EXPECT_NE(Focused(), nullptr) << "down from the button goes back to the islands";
+}
+
+TEST_F(IslandFocusTest, AnIslandThePlayerHasNotDiscoveredStaysOutOfReach)
+{
+    // Only level 1 joins level 0, so the player's islands end before those of the map do.
+    Player().DiscoverNewLevel(1);
+    Player().GetLevelByNumber(1)->p_discoveredOnMap(true);
+    ToTheMap();
+    ASSERT_EQ(Player().GetLevelByNumber(2), nullptr);
+    Pad(&GamepadState::m_dpadRight);
+    ASSERT_EQ(Focused(), IslandOf(0));
+    Pad(&GamepadState::m_dpadRight);
+    ASSERT_EQ(Focused(), IslandOf(1));
+
+    Pad(&GamepadState::m_dpadRight);
+    EXPECT_EQ(Focused(), IslandOf(1)) << "the island of an unknown level does not take the focus";
+    ExpectCameraOver(1);
+    // The refused press must not get in the way of the next one.
+    Pad(&GamepadState::m_dpadLeft);
+    EXPECT_EQ(Focused(), IslandOf(0));
+    ExpectCameraOver(0);
 }
 
 TEST_F(IslandFocusTest, ATapsTheIslandThenStartPausesTheLevelAndBDoesNot)
